The list of language texts the program requires is one long hand-kept table, and the compiler accepts any slip in it. An entry can appear twice within its group of texts. A section name can be mistyped among the hint, find, options, sort, spell checker or menu texts. A bound control can also have a hint but no caption in any of the dialogs. Such slips should stop the build, because a translator or user would otherwise meet them first. The folder tree's hint needs no caption. Callers must still get the same entries in the same order.

The table is a single constexpr array, kKeys, of section and key pairs. Its structure exists only in comments: one comment introduces the hints of the bound controls, another the find dialog, another the sort dialog, and so on. The compiler sees none of this. To it, every entry is two character pointers, and any two string literals are as good as any others.

That leaves three kinds of mistake that are easy to make by hand. An entry can be pasted twice. A section can be misspelled, since it is typed again for each entry. And the hint of a bound control can be entered while the caption for the same property is forgotten, because the two belong to different sections that stand well apart in the table.

The header says that a test holds the shipped english.ini to this list, and the tests do loop over RequiredLanguageKeys(). Such a test probably catches a misspelled section, because the language file would have no answer for it, but only once the tests run. It is a poor guard against the other two mistakes. A repeated entry gets the same answer twice, and a caption missing from the list is never asked for, so its absence from the language file would go unnoticed too.

The hint rule rests on what the table itself says. The comment above the hints says that they are named by property, and AlwaysSuggest is a good example: it occurs once under Hint and once under SpellCheck. The same property name links the hint to the caption. FolderTree is the exception, because the comment names the folder tree separately from the bound controls, so I allow that one key by name.

I want these rules checked at compile time, in the place where the table is edited. The data is already constexpr, so static_assert can read it without any runtime cost. A further unit test could check some of this, but it would see only the flat list that RequiredLanguageKeys() returns. It would have to rebuild the groups from section strings, and it would report the mistake later than the compiler can.

To give the checks something to work on, I split the table into named groups at the comments that already separate them: kGeneralKeys, kHintKeys, kFindDialogKeys, kDialogKeys, kSortDialogKeys, kWindowKeys, kSpellCheckKeys and kMenuKeys. I could keep one array and filter it by section name inside the checks. However, a filter that looks for "Hint" silently skips an entry typed as "Hnit", which is exactly the kind of slip I want to find. With a separate array, the stray entry is still in the group and fails the check.

Six of the groups serve exactly one section, so AllInSection compares each entry's section with the expected name. kGeneralKeys and kWindowKeys deliberately mix several small sections, and for them I only check repeats. Giving each small section an array of its own would be stricter, but it would break up the table far more for blocks that are short enough to read at a glance. The price is that a misspelled section in those two groups is still left to the language file test.

NoRepeats compares every pair inside one group, and two entries count as equal only when both key and section match. Both parts matter in the mixed groups, where different sections may use the same number as a key. I run the check per group rather than over the joined list because the number of pairs grows with the square of the size, and compilers limit how much work one constant evaluation may do. The consequence is that an entry copied into a different mixed group is not reported as a repeat.

The same concern for cost decides how texts are compared. SameText walks both strings and stops at the first difference, whereas building a std::string_view for each side would first measure both strings in full. The end of the string needs care: for FindDown and FindDown0 the loop stops where one side has its terminator and the other has '0', and the final comparison of those two characters gives false. Two equal strings stop at their terminators together and give true.

Take the hint AlwaysSuggest as an example, and suppose that someone drops the entry {"SpellCheck", "AlwaysSuggest"} while reworking the spell checker texts. Under the present table this compiles, and the list is simply one entry shorter. Under the new code HintsHaveCaptions reaches that hint, finds its key in none of kFindDialogKeys, kDialogKeys, kSortDialogKeys and kSpellCheckKeys, and returns false, so the static_assert stops the build. With the entry in place, HasKey finds it in kSpellCheckKeys and the hint passes.

As a second example, suppose that the last menu entry is typed as {"Menus", "AListBoxProperty"}. Today it is a valid table row. In the new code SameText gets "Menus" and "Menu", matches four characters, then compares 's' with the terminator and returns false, so AllInSection("Menu", kMenuKeys) fails. If {"Menu", "AListBoxProperty"} is entered twice instead, the sections are fine, but NoRepeats finds the pair and fails.

Callers must not notice the split. The benchmark and the tests iterate over RequiredLanguageKeys(), which the header declares as returning a std::span<const TLanguageKey>, so the data has to remain one contiguous block with static lifetime. Join therefore copies the groups into one constexpr std::array, which keeps the name kKeys, and a const std::array converts to that span implicitly. The arguments to Join follow the order in which the groups stand in the file, so the joined list has the same sequence as the single table.

The size of the joined array is the sum of the group sizes, which the template deduces, so nobody has to maintain a count. One mistake remains possible: a new group could be written but left out of the Join call. Compilers may warn about an unused constant in that case, but a group whose static_asserts mention it counts as used, so I do not rely on a warning. The Join call stands at the end of the table, and its comment says that it forms the whole list.

The checks need no runtime test, because a table that violates them does not compile. What a test should pin down is the list itself: the existing loop over the language file still has to find an answer for each entry. A useful addition would be to check that the list starts with Program and Name and ends with Menu and AListBoxProperty, since that would expose groups joined in the wrong order at either end. The standard headers for the algorithms, std::array, std::size_t and the iterator helpers have to be included directly, and the code stays within the C++20 that std::span already requires.

@@ -1,9 +1,63 @@
 #include "settings/LanguageKeys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// Grouped by section; each group says who asks.
-constexpr TLanguageKey kKeys[] = {
+// Stops at the first difference, which keeps the checks of the table cheap
+// for the compiler.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Whether every entry of the group belongs to the given section.
+template <std::size_t Count>
+constexpr bool AllInSection(const char* section, const TLanguageKey (&group)[Count])
+{
+    return std::all_of(std::begin(group), std::end(group),
+        [section](const TLanguageKey& entry) { return SameText(entry.Section, section); });
+}
+
+// Whether the group has an entry with the given key, in any section.
+template <std::size_t Count>
+constexpr bool HasKey(const TLanguageKey (&group)[Count], const char* key)
+{
+    return std::any_of(std::begin(group), std::end(group),
+        [key](const TLanguageKey& entry) { return SameText(entry.Key, key); });
+}
+
+// Whether no entry occurs twice in the group.
+template <std::size_t Count>
+constexpr bool NoRepeats(const TLanguageKey (&group)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (SameText(group[i].Key, group[j].Key) && SameText(group[i].Section, group[j].Section))
+                return false;
+    return true;
+}
+
+// Puts the groups one after another into a single array.
+template <std::size_t... Counts>
+constexpr auto Join(const TLanguageKey (&...groups)[Counts])
+{
+    std::array<TLanguageKey, (Counts + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(std::begin(groups), std::end(groups), out)), ...);
+    return all;
+}
+
+// Grouped by section; each comment says who asks. The checks after a group
+// stop the build when an entry is repeated or strays from the group's section.
+constexpr TLanguageKey kGeneralKeys[] = {
     // The display name and the folder tree's root node.
     {"Program", "Name"},
     {"Program", "RootNode"},
@@ -35,7 +89,10 @@
 
     // The language choice of the options dialog.
     {"Languages", "english"},
-
+};
+static_assert(NoRepeats(kGeneralKeys));
+
+constexpr TLanguageKey kHintKeys[] = {
     // Hints of the bound controls (by property name) and of the folder tree.
     {"Hint", "FolderTree"}, {"Hint", "ShowPreview"}, {"Hint", "DeleteDoubleReturn"}, {"Hint", "MarkQuote"},
     {"Hint", "ShowHeader"}, {"Hint", "AdvertismentFilter"}, {"Hint", "GreetingFilter"},
@@ -45,11 +102,19 @@
     {"Hint", "ShowEditor"}, {"Hint", "ShowStatusbar"}, {"Hint", "IgnoreAllUpperCase"}, {"Hint", "IgnoreNumbers"},
     {"Hint", "IgnoreInternet"}, {"Hint", "IgnoreFiles"}, {"Hint", "IgnoreBrackets"}, {"Hint", "DuplicateSpaces"},
     {"Hint", "DuplicateWords"}, {"Hint", "MainDicOnly"}, {"Hint", "AlwaysSuggest"},
-
+};
+static_assert(AllInSection("Hint", kHintKeys));
+static_assert(NoRepeats(kHintKeys));
+
+constexpr TLanguageKey kFindDialogKeys[] = {
     // The find dialog: caption, label, "not found", options and directions.
     {"EditDlg", "0"}, {"EditDlg", "2"}, {"EditDlg", "9"}, {"EditDlg", "WholeWord"}, {"EditDlg", "MatchCase"},
     {"EditDlg", "FindDown"}, {"EditDlg", "FindDown0"}, {"EditDlg", "FindDown1"},
-
+};
+static_assert(AllInSection("EditDlg", kFindDialogKeys));
+static_assert(NoRepeats(kFindDialogKeys));
+
+constexpr TLanguageKey kDialogKeys[] = {
     // Options, add-filter, charset, layout, copy/move and column dialogs.
     {"MDialogs", "OptionsTitle"}, {"MDialogs", "Editor"}, {"MDialogs", "AdsFilter"}, {"MDialogs", "Lang"},
     {"MDialogs", "ShowPreview"}, {"MDialogs", "DeleteDoubleReturn"}, {"MDialogs", "MarkQuote"},
@@ -62,13 +127,21 @@
     {"MDialogs", "TitleMoveTo"}, {"MDialogs", "TitleCopyTo"}, {"MDialogs", "SelectFolder"},
     {"MDialogs", "ColEditTitle"}, {"MDialogs", "LeftLabel"}, {"MDialogs", "RightLabel"},
     {"MDialogs", "TextColumns"},
-
+};
+static_assert(AllInSection("MDialogs", kDialogKeys));
+static_assert(NoRepeats(kDialogKeys));
+
+constexpr TLanguageKey kSortDialogKeys[] = {
     // The sort dialog: title, the bound controls and the sort orders
     // msColumns ... msDateReceived as numbered entries 0-9.
     {"MesgSort", "Title"}, {"MesgSort", "MessageSort"}, {"MesgSort", "InvertSort"},
     {"MesgSort", "0"}, {"MesgSort", "1"}, {"MesgSort", "2"}, {"MesgSort", "3"}, {"MesgSort", "4"},
     {"MesgSort", "5"}, {"MesgSort", "6"}, {"MesgSort", "7"}, {"MesgSort", "8"}, {"MesgSort", "9"},
-
+};
+static_assert(AllInSection("MesgSort", kSortDialogKeys));
+static_assert(NoRepeats(kSortDialogKeys));
+
+constexpr TLanguageKey kWindowKeys[] = {
     // The favourites dialogs.
     {"FavoritesDlg", "AddTitle"}, {"FavoritesDlg", "OrganiseTitle"}, {"FavoritesDlg", "ShortcutTitle"},
     {"FavoritesDlg", "AddLabel"}, {"FavoritesDlg", "ShortcutLabel"}, {"FavoritesDlg", "ListboxLabel"},
@@ -94,7 +167,10 @@
 
     // Browser window: status bar format and the save question.
     {"MesgExpl", "StatusBar"}, {"MesgExpl", "Confirm"}, {"MesgExpl", "DbxImported"}, {"MesgExpl", "DbxProblems"},
-
+};
+static_assert(NoRepeats(kWindowKeys));
+
+constexpr TLanguageKey kSpellCheckKeys[] = {
     // The spell checker's dialogs and options.
     {"SpellCheck", "DlgTitle"}, {"SpellCheck", "Wrong"}, {"SpellCheck", "ChangeTo"}, {"SpellCheck", "Suggest"},
     {"SpellCheck", "Ignore"}, {"SpellCheck", "IgnoreAll"}, {"SpellCheck", "Change"}, {"SpellCheck", "ChangeAll"},
@@ -104,7 +180,11 @@
     {"SpellCheck", "IgnoreInternet"}, {"SpellCheck", "IgnoreFiles"}, {"SpellCheck", "IgnoreBrackets"},
     {"SpellCheck", "DuplicateSpaces"}, {"SpellCheck", "DuplicateWords"}, {"SpellCheck", "MainDicOnly"},
     {"SpellCheck", "AlwaysSuggest"},
-
+};
+static_assert(AllInSection("SpellCheck", kSpellCheckKeys));
+static_assert(NoRepeats(kSpellCheckKeys));
+
+constexpr TLanguageKey kMenuKeys[] = {
     // Menu captions by component name. Top-level menus of every window.
     {"Menu", "FileMenu"}, {"Menu", "NewMenu"}, {"Menu", "EditMenu"}, {"Menu", "ViewMenu"},
     {"Menu", "MessageMenu"}, {"Menu", "FavoritesMenu"}, {"Menu", "OptionsMenu"}, {"Menu", "WindowMenu"},
@@ -140,6 +220,26 @@
     {"Menu", "AListBoxMoveUp"}, {"Menu", "AListBoxMoveDown"}, {"Menu", "AListBoxMakeDef"},
     {"Menu", "AListBoxProperty"},
 };
+static_assert(AllInSection("Menu", kMenuKeys));
+static_assert(NoRepeats(kMenuKeys));
+
+// A bound control takes its hint and its caption by the same property name, so
+// each hint needs a caption in one of the dialogs. The folder tree has none.
+constexpr bool HintsHaveCaptions()
+{
+    for (const TLanguageKey& hint : kHintKeys) {
+        if (!SameText(hint.Key, "FolderTree") && !HasKey(kFindDialogKeys, hint.Key)
+            && !HasKey(kDialogKeys, hint.Key) && !HasKey(kSortDialogKeys, hint.Key)
+            && !HasKey(kSpellCheckKeys, hint.Key))
+            return false;
+    }
+    return true;
+}
+static_assert(HintsHaveCaptions());
+
+// The whole list, in the order of the groups above.
+constexpr auto kKeys = Join(kGeneralKeys, kHintKeys, kFindDialogKeys, kDialogKeys, kSortDialogKeys,
+    kWindowKeys, kSpellCheckKeys, kMenuKeys);
 
 } // namespace
 
